After the password is accepted, the login dialog gives no sign of what it is doing, although loading the settings and upgrading an older database can take a while. If a start-up step fails, the OK button stays disabled, so the operator can only cancel, and at program start that ends the program.

Show which start-up step is running and how many there are. After a failure, say which step failed and let the operator try again from the same dialog with the previous session restored. This includes a failure to apply the operator's skin. The error itself must still be reported as today.

After a password match, btnOKClick disables btnOK and then runs everything a login needs on the GUI thread: the log line, LoadSystemParameters, UpgradeDatabase, PostScheduledGifts and finally setAdminSkin. None of these report anything to the dialog. While an older database is being upgraded, the window simply stops responding, and a user cannot tell a long upgrade from a hang.

The second problem is what happens when one of these steps throws. SessionKept puts the previous session back, which is right, but nothing in the method enables btnOK again. The present comment says that FormActivate does that, and FormActivate runs when the window is shown, not when a step fails. So the dialog stays open with a dead OK button. The comment also says that Enter and F5 follow the same state, so they do nothing either.

That leaves Cancel. In a change of operator this is tolerable. In a login at start, done() ends the program unless m_accepted was set, so one failed upgrade forces a restart. Yet UpgradeDatabase is made for another try: each step of its ladder is one transaction, and a step that failed runs again at the next login. A locked database or a broken server connection is just the sort of failure that a second click may get past.

There is a smaller inconsistency at the end of the method. kept.done and m_accepted are both set before F_Skin()->setAdminSkin() is called. That call can store a default skin for an operator who has none, so it can probably fail with a database error. If it does, the new operator is already in the session and m_accepted is true, while the dialog is still open with its button disabled. Cancel would then carry on as an accepted login. I want the skin to count as a step like the others, so that its failure also restores the previous session.

I put the steps into an ordered list of a name and a function, built by StartSteps, and let btnOKClick loop over it. The alternative is a progress call before each existing statement, but then the total has to be maintained by hand, and it differs between the two logins: five steps normally, two when Comm::argFlag is "PosLogin". With a list, the total is its size, and the terminal's exception stays in one condition.

The state around the loop belongs in a small RAII class, StartProgress. Its constructor disables btnOK and sets a wait cursor. Its destructor restores the cursor and, unless finish() was called, names the failed step in lMsg, enables btnOK and puts the focus into tpwd. I prefer this to a catch block with a rethrow because the method already protects the session in the same way with SessionKept. The exception passes through untouched, so the guarded click handler still reports it, and a direct caller that expects DbError still receives one.

The text has to appear before the step starts, because the step blocks the event loop. Calling processEvents would do that, but it would also deliver clicks and keys in the middle of a login, including Cancel. repaint() paints at once without dispatching input, so enter() uses it on the whole form, which also draws the disabled button. I activate the layout first so that the label has its new geometry when it is painted. On a window that is not visible, as in a test that calls btnOKClick directly, repaint() does nothing.

lMsg is red today because it carries the empty-password hint. A progress text in red would look like an error, so progress gets a neutral grey, while the hint and the failure text stay red. Since the label changes colour, comAdminPropertiesChange has to set the style together with the hint, not only the text. The constructor uses the same constant, so the red value is written once.

Take a login at start where UpgradeDatabase throws. Under the present lines lMsg keeps whatever it showed before, btnOK stays disabled and the session goes back to the previous one. Under the new lines the label reads "正在升级数据库（3/5）" during the step. After the exception it reads "升级数据库失败，请重试或取消", btnOK is enabled, the session is back as before, and the typed password is still in tpwd, so a second press is enough.

For a terminal login the list holds only the gifts and the skin. The label goes through "正在发放到期赠送（1/2）" and "正在应用皮肤（2/2）", and no log line, settings load or upgrade takes place, exactly as the present condition has it. The order of the calls does not change in either login. A failed settings load is still swallowed inside its own step, so it neither stops the login nor shows up as a failure.

A retry starts the whole list again. That is safe for the upgrade, and the gifts that were already paid are no longer due. It does mean that each attempt writes its own "登录系统" line, as closing and reopening the dialog would. I accept that, because skipping completed steps would need state kept between clicks, and the settings should be read again anyway.

A stale failure text is the remaining trap. If an upgrade fails and the operator then mistypes the password, the message about the upgrade would still stand beside a password error. The refusal branch therefore calls comAdminPropertiesChange before the prompt, which brings back the hint that suits the selected operator, or an empty label. Choosing another operator from the list goes through the same function.

On success btnOK deliberately stays disabled, so that a late key press cannot start a second login while the dialog closes. The change-of-operator window is kept for the run, so setEnabled(true) in FormActivate is still needed, and I say so there. The progress object lives in its own block, so the wait cursor is gone before accept() is called.

Tests should pin down the failure path first: with an upgrade that throws, btnOKClick still throws DbError, btnOK is enabled, lMsg names the upgrade, the session equals the earlier one and no override cursor is left. A second call after the cause is removed should be accepted. A failing skin should leave the earlier session and loginAccepted() false. A wrong password after a failure should clear the failure text, and a successful login should leave btnOK disabled until the next activation.

@@ -1,17 +1,24 @@
 /*
  * Identifies an operator by name and password and makes him the current one in Comm::session.
  * FormActivate refills the list and resets m_accepted, btnOKClick checks the password and runs the
- * start-up steps, and done() ends the program unless m_accepted was set first. A change of
+ * start-up steps, and done() ends the program unless m_accepted was set first. StartSteps lists
+ * these steps and StartProgress shows them in lMsg; when one fails, the dialog stays open with the
+ * step named, the previous session restored and the button ready for another try. A change of
  * operator and the terminal login share this path and differ only through Comm::argMode and
  * Comm::argFlag. ShowLoginAsAtStart runs the same dialog with both cleared.
  */
 #include "kit/dialogs/Login.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "core/database/DBO.h"
 #include "core/members/CommMembers.h"
@@ -35,6 +42,86 @@
 #include "platform/ProgramExit.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// lMsg in red carries hints and failures, in grey the step that is running.
+const QString kAlertStyle = QStringLiteral("color: #c0392b;");
+const QString kProgressStyle = QStringLiteral("color: #555555;");
+
+void Say(QLabel* label, const QString& text, const QString& style) {
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// One step between the accepted password and the closed dialog; the name completes "正在…" and "…失败".
+struct StartStep {
+    QString name;
+    std::function<void()> run;
+};
+
+// The steps of this login in the order they run. The terminal login skips the log line, the
+// settings and the upgrade, but still posts the scheduled gifts.
+std::vector<StartStep> StartSteps() {
+    std::vector<StartStep> steps;
+    if (Comm::argFlag != QLatin1String("PosLogin")) {
+        steps.push_back({QStringLiteral("写入登录日志"), [] { Comm::WriteLog(QStringLiteral("登录系统")); }});
+        steps.push_back({QStringLiteral("载入系统参数"), [] {
+                             try {
+                                 Comm::LoadSystemParameters();
+                             } catch (const std::exception&) {
+                                 // The settings load again at the main window's activation; a
+                                 // failure here stops nothing.
+                             }
+                         }});
+        // A failed upgrade is not caught: it ends the login and the previous session returns.
+        steps.push_back({QStringLiteral("升级数据库"), [] { DComm::UpgradeDatabase(); }});
+    }
+    steps.push_back({QStringLiteral("发放到期赠送"), [] { Comm::PostScheduledGifts(); }});
+    steps.push_back({QStringLiteral("应用皮肤"), [] { F_Skin()->setAdminSkin(); }});
+    return steps;
+}
+
+// The dialog while the steps run: the button disabled, a wait cursor, the current step in lMsg.
+// Left without finish(), which is how an exception leaves it, it names the failed step and makes
+// the dialog ready for another try; the typed password stays.
+class StartProgress {
+public:
+    StartProgress(TF_Login& form, int total) : m_form(form), m_total(total) {
+        // keyPressEvent looks at the same state, so Enter and F5 do nothing meanwhile.
+        m_form.btnOK->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StartProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_finished) return;
+        Say(m_form.lMsg, QStringLiteral("%1失败，请重试或取消").arg(m_name), kAlertStyle);
+        m_form.btnOK->setEnabled(true);
+        m_form.tpwd->setFocus();
+    }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    void enter(const QString& name) {
+        m_name = name;
+        ++m_step;
+        Say(m_form.lMsg, QStringLiteral("正在%1（%2/%3）").arg(name).arg(m_step).arg(m_total), kProgressStyle);
+        // The step blocks the event loop, so the text is painted now. processEvents would also
+        // let clicks and keys into the middle of a login.
+        if (QLayout* layout = m_form.layout()) layout->activate();
+        m_form.repaint();
+    }
+    void finish() { m_finished = true; }
+
+private:
+    TF_Login& m_form;
+    int m_total;
+    int m_step = 0;
+    QString m_name;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 TF_Login* F_Login() { return Kept<TF_Login>::get(); }
 
 TF_Login::TF_Login(QWidget* parent) : FormBase(parent) {
@@ -49,7 +136,7 @@
     tpwd->setEchoMode(QLineEdit::Password);
     KeyFilter::Install(tpwd);
     lMsg = ui.make<QLabel>("lMsg");
-    lMsg->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    lMsg->setStyleSheet(kAlertStyle);
     ui.row(QStringLiteral("用户名称："), comAdmin);
     ui.row(QStringLiteral("用户密码："), tpwd);
     ui.row(QString(), lMsg);
@@ -64,6 +151,7 @@
 
 void TF_Login::FormActivate() {
     setWindowTitle(Para::makerShortName + QStringLiteral("Velmora用品进销存管理系统 ---- 操作员登录"));
+    // An accepted login leaves the button disabled, and the change-of-operator window is kept.
     btnOK->setEnabled(true);
     m_accepted = false;
     // A database from before the disabled flag existed lists every operator.
@@ -93,21 +181,20 @@
     lMsg->clear();
     // Index -1 means an empty list, for which there is no name to check.
     if (comAdmin->currentIndex() >= 0 && Comm::OperatorPasswordEmpty(comAdmin->currentText()))
-        lMsg->setText(QStringLiteral("初始密码为空"));
+        Say(lMsg, QStringLiteral("初始密码为空"), kAlertStyle);
 }
 
 void TF_Login::btnOKClick() {
     const auto match = Comm::MatchOperatorPassword(comAdmin->currentText(), tpwd->text());
     // A disabled operator is refused like a wrong password, also when the list could not leave him out.
     if (!match || match->disabled) {
+        // The failure of an earlier try must not stand beside the password message.
+        comAdminPropertiesChange();
         Prompt::Info(QStringLiteral("用户密码不正确，请重新输入！"));
         tpwd->clear();
         tpwd->setFocus();
         return;
     }
-    // FormActivate enables the button again. keyPressEvent looks at the same state, so Enter and
-    // F5 do nothing while the steps below run.
-    btnOK->setEnabled(false);
     // The steps below log, upgrade and post gifts in the new operator's name; should one fail, the
     // operator logged in before (none at start) stays, so a change of operator left with Cancel
     // leaves nobody half logged in.
@@ -125,24 +212,19 @@
     Comm::adminSn = match->sn;
     Comm::roleSn = match->roleSn;
     Comm::dbFileName = Comm::kDbFileName;
-    // The terminal login skips the log line, the settings and the upgrade, but still posts the
-    // scheduled gifts below.
-    if (Comm::argFlag != QLatin1String("PosLogin")) {
-        Comm::WriteLog(QStringLiteral("登录系统"));
-        try {
-            Comm::LoadSystemParameters();
-        } catch (const std::exception&) {
-            // The settings load again at the main window's activation; a failure here stops nothing.
+    const std::vector<StartStep> steps = StartSteps();
+    {
+        // The block gives the normal cursor back before the dialog closes.
+        StartProgress progress(*this, static_cast<int>(steps.size()));
+        for (const StartStep& step : steps) {
+            progress.enter(step.name);
+            step.run();
         }
-        // Outside the try block on purpose of the session rule: a failed upgrade leaves this
-        // method and the previous session returns.
-        DComm::UpgradeDatabase();
-    }
-    Comm::PostScheduledGifts();
+        progress.finish();
+    }
     // From here on the new operator stays in the session.
     kept.done = true;
     m_accepted = true;
-    F_Skin()->setAdminSkin();
     accept();
 }
 
